When a public symbol list and the library disagree, the failure messages of the exported-symbols tests give the name of the offending entry but not where it is listed. The lists are spread over any number of "*.syms" files, so whoever reads the failure has to search the directory to find the line to fix. A failure about a listed plain name, class or prefix should also give the list file and line number of that entry, and each such place if the entry is listed more than once. What passes or fails today must stay as it is.

ReadInterface goes through the "*.syms" files of OVRA_SYMBOLS_DIR and sorts their lines into an Interface: plain names into a set, classes and prefixes into two counting maps. The name of the file is known inside that loop, and the line number could be, but neither is kept. By the time a check fails, the entry is only a string.

The failure messages suffer for it. A stale plain entry gives "public but not exported: " and the name, and the class and prefix checks do the same with their own wording. PlainNamesAreUndecorated prints just the name. All four failures are about a line in a list, and the usual remedy is either to correct that line or to restore the symbol in the library. In both cases the reader first wants to know which list makes the claim.

For example, suppose a list called audio.syms has a comment on line 1 and foo_open on line 2, and the library does not export foo_open. The present code reports "public but not exported: foo_open". With the place recorded, the same failure reads "public but not exported: foo_open (audio.syms:2)", which can be opened directly.

The place has to be recorded while the lists are read. Searching the files again when a check fails would need a second reader that agrees with the first on what a comment, a blank line or a prefix is, and the two could drift apart. The reader already has each accepted line in hand, so remembering the place there costs one more map entry.

For storage I consider turning the set and both maps into maps of a small struct that holds a count and a place. That would change the lookups and the counting in the main test, which work correctly and have nothing to do with this need. A separate map called places leaves them alone: the set still answers whether a symbol is plain, and the integers still count the symbols seen.

The key of that map is the whole list line, including "class " or "cxx ". The bare name would not do, because the same text may be a plain name, a class and a prefix at once, and those are three different entries. Since the reader only strips a fixed prefix, a check can rebuild the line exactly by putting that prefix back. With the lines Foo, class Foo and cxx Foo in one list, the three keys differ and the places are lines 1, 2 and 3.

Duplicates need a decision. Today a repeated entry collapses in the set or map without comment, and that should remain legal, because nothing here says that two lists may not name the same symbol. But if the repeated symbol disappears from the library, fixing just one of its lines leaves the test failing. So the places accumulate, separated by a comma and a space. If foo_open stands on lines 1 and 2 of a.syms and on line 2 of b.syms, and the files are read in that order, the message ends in " (a.syms:1, a.syms:2, b.syms:2)".

Across files, the order of those places is the order in which readdir returns the files, which is not guaranteed to be alphabetical. I leave that as it is. The places are text for a person, and no check on the real lists depends on their order. Within a single file they always come in line order.

The line number has to match what an editor shows, so skipped lines count too. A for loop whose step increments the number does this naturally, because the continue for blank and comment lines still runs the step. Incrementing next to the code that stores the entry would be the easy mistake: it would number entries instead of lines, and foo_open in the audio.syms example would appear on line 1.

I want to test the numbering without files on disk, so the parsing of one list moves into ReadSymbolList, which takes a std::istream, the file name to report and the Interface to fill. ReadInterface keeps the directory walk and passes its std::ifstream along. The rules for a line are the same as before, with the same tests in the same order, so the real lists give the same plain names, classes and prefixes. The new parameter type is a reason to include istream directly.

The end of the message is built in one place, a ListedAt member of Interface, so that all four checks use the same form. It uses at on the map, which throws for an unknown key. That cannot happen for an entry that came from a list, because ReadSymbolList stores a place for every line it accepts. A gtest message is also only evaluated when its check fails, so passing runs of those four checks never perform the lookup.

The opposite failure, "exported but not public: ", stays as it is. It concerns a symbol that no entry covers, so there is no list line to point to. Guessing a file from similar names might be possible, but it would be a guess in a message that should state facts. The conditions of the other checks stay the same as well: only the text after the name grows.

The new tests should pin down what could go wrong quietly. One reads a small list with a comment, a blank line and one entry of each kind, then checks both the sorting and the line numbers 2, 4 and 5. Another covers repetition within a file and across two files, and its second list ends without a newline, because std::getline still delivers such a last line. A third covers the same name in all three kinds. They use in-memory lists, so they hold whatever the real lists contain.

One more check runs on the real lists: the number of recorded places must equal the number of plain names, classes and prefixes together. That holds because each distinct accepted line creates exactly one entry and one key. It would fail if someone later stored an entry without its place, which would otherwise only surface as an exception from at in the middle of an unrelated failure. PlainNamesAreUndecorated now keeps its Interface in a local variable, since it needs both the names and their places.

@@ -10,6 +10,7 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -20,19 +21,45 @@
 
 namespace {
 
-// Collects the three kinds of entries of the symbol lists. The two maps start every entry at zero,
-// and the table check counts, per entry, the exported symbols it covered; an entry still at zero
-// at the end is reported as public but not exported.
+// Collects the three kinds of entries of the symbol lists. The two counting maps start every entry
+// at zero, and the table check counts, per entry, the exported symbols it covered; an entry still
+// at zero at the end is reported as public but not exported.
 struct Interface {
   std::set<std::string> plain;                 // undecorated names
   std::map<std::string, int> classes;          // class name -> symbols seen
   std::map<std::string, int> cxxPrefixes;      // demangled prefix -> symbols seen
+  // Whole list line -> where it stands, "file:line", several separated by ", ". The key keeps its
+  // "class " or "cxx ", so that equal names of different kinds have their own places.
+  std::map<std::string, std::string> places;
+
+  // The places of a list line, in the form that ends a failure message.
+  std::string ListedAt(const std::string& line) const { return " (" + places.at(line) + ")"; }
 };
 
-// Reads every "*.syms" file of OVRA_SYMBOLS_DIR line by line. Blank lines and lines starting with
-// '#' are skipped, "class " and "cxx " lines go to the maps without their prefix, and any other
-// line is a plain name. A duplicate entry collapses in the set or map, and a missing directory
-// gives an empty Interface, which the main test reports.
+// Adds the entries of one list to `api`. Blank lines and lines starting with '#' are skipped,
+// "class " and "cxx " lines go to the counting maps without their prefix, and any other line is a
+// plain name. A duplicate entry collapses in the set or map, but each of its places is kept.
+void ReadSymbolList(std::istream& in, const std::string& file, Interface& api) {
+  std::string line;
+  // Skipped lines are counted too, so the number is the one an editor shows.
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (line.empty() || line[0] == '#') continue;
+    // rfind with position 0 can only match at the start, so this is a prefix test.
+    if (line.rfind("class ", 0) == 0) {
+      api.classes[line.substr(6)] = 0;
+    } else if (line.rfind("cxx ", 0) == 0) {
+      api.cxxPrefixes[line.substr(4)] = 0;
+    } else {
+      api.plain.insert(line);
+    }
+    std::string& place = api.places[line];
+    if (!place.empty()) place += ", ";
+    place += file + ":" + std::to_string(number);
+  }
+}
+
+// Reads every "*.syms" file of OVRA_SYMBOLS_DIR. A missing directory gives an empty Interface,
+// which the main test reports.
 Interface ReadInterface() {
   Interface api;
   DIR* dir = opendir(OVRA_SYMBOLS_DIR);
@@ -43,18 +70,7 @@
     // skipped, and it keeps the start position of compare inside the name.
     if (name.size() < 6 || name.compare(name.size() - 5, 5, ".syms") != 0) continue;
     std::ifstream in(std::string(OVRA_SYMBOLS_DIR) + "/" + name);
-    std::string line;
-    while (std::getline(in, line)) {
-      if (line.empty() || line[0] == '#') continue;
-      // rfind with position 0 can only match at the start, so this is a prefix test.
-      if (line.rfind("class ", 0) == 0) {
-        api.classes[line.substr(6)] = 0;
-      } else if (line.rfind("cxx ", 0) == 0) {
-        api.cxxPrefixes[line.substr(4)] = 0;
-      } else {
-        api.plain.insert(line);
-      }
-    }
+    ReadSymbolList(in, name, api);
   }
   closedir(dir);
   return api;
@@ -164,18 +180,61 @@
     EXPECT_TRUE(covered) << "exported but not public: " << sym << " (" << d << ")";
   }
   for (const std::string& name : api.plain)
-    EXPECT_TRUE(seenPlain.count(name)) << "public but not exported: " << name;
+    EXPECT_TRUE(seenPlain.count(name))
+        << "public but not exported: " << name << api.ListedAt(name);
   for (const auto& c : api.classes)
-    EXPECT_GT(c.second, 0) << "public class without exported symbols: " << c.first;
+    EXPECT_GT(c.second, 0) << "public class without exported symbols: " << c.first
+                           << api.ListedAt("class " + c.first);
   for (const auto& f : api.cxxPrefixes)
-    EXPECT_GT(f.second, 0) << "public function not exported: " << f.first;
+    EXPECT_GT(f.second, 0) << "public function not exported: " << f.first
+                           << api.ListedAt("cxx " + f.first);
 }
 
 // Plain entries are compared with raw symbols, so none may be a mangled name, which starts with
 // "_Z"; C++ symbols are reached through the class and prefix entries.
 TEST(ExportedSymbolsTest, PlainNamesAreUndecorated) {
-  for (const std::string& name : ReadInterface().plain)
-    EXPECT_FALSE(StartsWith(name, "_Z")) << name;
+  const Interface api = ReadInterface();
+  for (const std::string& name : api.plain)
+    EXPECT_FALSE(StartsWith(name, "_Z")) << name << api.ListedAt(name);
+}
+
+// ListedAt throws for a line without a place, so every entry of the real lists must have one.
+TEST(ExportedSymbolsTest, EveryListedEntryHasAPlace) {
+  const Interface api = ReadInterface();
+  EXPECT_EQ(api.places.size(), api.plain.size() + api.classes.size() + api.cxxPrefixes.size());
+}
+
+// The comment and the blank line give no entry but still count as lines.
+TEST(ExportedSymbolsTest, ListEntriesKeepTheirFileAndLine) {
+  std::istringstream list("# comment\nfoo_open\n\nclass ns::Foo\ncxx ns::Make(\n");
+  Interface api;
+  ReadSymbolList(list, "foo.syms", api);
+  EXPECT_EQ(api.plain, (std::set<std::string>{"foo_open"}));
+  EXPECT_EQ(api.classes, (std::map<std::string, int>{{"ns::Foo", 0}}));
+  EXPECT_EQ(api.cxxPrefixes, (std::map<std::string, int>{{"ns::Make(", 0}}));
+  EXPECT_EQ(api.ListedAt("foo_open"), " (foo.syms:2)");
+  EXPECT_EQ(api.ListedAt("class ns::Foo"), " (foo.syms:4)");
+  EXPECT_EQ(api.ListedAt("cxx ns::Make("), " (foo.syms:5)");
+}
+
+// The second list also ends without a newline; its last line is read all the same.
+TEST(ExportedSymbolsTest, RepeatedEntryKeepsEachPlace) {
+  std::istringstream first("foo_open\nfoo_open\n");
+  std::istringstream second("# comment\nfoo_open");
+  Interface api;
+  ReadSymbolList(first, "a.syms", api);
+  ReadSymbolList(second, "b.syms", api);
+  EXPECT_EQ(api.plain.size(), 1u);
+  EXPECT_EQ(api.ListedAt("foo_open"), " (a.syms:1, a.syms:2, b.syms:2)");
+}
+
+TEST(ExportedSymbolsTest, EqualNamesOfDifferentKindsKeepTheirOwnPlaces) {
+  std::istringstream list("Foo\nclass Foo\ncxx Foo\n");
+  Interface api;
+  ReadSymbolList(list, "foo.syms", api);
+  EXPECT_EQ(api.ListedAt("Foo"), " (foo.syms:1)");
+  EXPECT_EQ(api.ListedAt("class Foo"), " (foo.syms:2)");
+  EXPECT_EQ(api.ListedAt("cxx Foo"), " (foo.syms:3)");
 }
 
 // Demangled, the allocation operators start with "operator new" or "operator delete"; none may be
